The command line fuzz target lets wrong results through. An accepted game command line is not examined at all. For the checker, only an empty file list is caught. A mistake that the options library invents among value-taking options goes unnoticed when getopt_long finds none, and the generator's size check multiplies two values whose product can overflow. Make the target abort when an accepted game or checker command line breaks the documented rules on replays, playback options, speed, maps and files, when such a mistake is invented, or when an oversized maze is accepted.

This fuzz target feeds arbitrary arguments to three parsers and to `optionMistake`, and it aborts through `wrong` when a result cannot be right. Its value therefore depends on how much it demands of each result. At present it demands a good deal of failures, because `oneLine` ties the message to the action, but it demands very little of command lines that a parser accepts.

The game shows this most clearly. After `parseCommandLine`, the block calls `oneLine` and ends. If the parser returned `Play` with both `recordPath` and `replayPath` set, the message would be empty, the action would not be `Error`, and the run would count as good. Yet the game's header says that recording together with replaying is an error, as is a maze name together with a replay.

The same header gives three more rules that I can test on the returned structure alone. The playback options need a replay, `frameDigests` needs `verify`, and the speed is either "max" or a number above 0. I want these checks only for `Action::Play`. A parser that meets a help request probably returns at once with whatever fields it has filled so far, and the rules say nothing useful about such a half-filled structure.

For the speed I prefer `!(line.speed > 0)` to `line.speed <= 0`. The two differ for a NaN: every ordered comparison with it is false, so `line.speed <= 0` would let it pass, while the negated form rejects it. When `unpaced` is set the speed has no meaning, so that check skips it. A playback option is recognised by a departure from its default, which for the speed is 1. An explicit speed of 1 without a replay therefore cannot be told from no speed at all, and the check does not claim otherwise.

The checker's block tests one thing, that `files` is not empty when the action is `Check`. A list with a file missing, files out of order, or an option among the files would all pass. The checker reads options first, the first file ends them, and its options take no value. That fixes the answer completely: the files are the tail of the arguments, and everything between the program's name and that tail is an option or "--".

I can state that without knowing any option's name. Take the arguments "--map", "a.qrl", "b.qrl". If the parser returned only "b.qrl", the present condition would be satisfied because the list is not empty. With the tail rule, "a.qrl" lies before the first file and does not start with '-', so the target aborts. If the parser returned both files with `map` set, the separate rule that a map is of one file catches it.

A lone "-" needs care, because getopt_long treats it as a name and not as an option. The test for what may precede the files therefore requires more than one character as well as a leading '-'. An empty argument, which an empty input produces, is also a name, so it must appear in the files if the checker accepts the line. The size of the list has to be compared with the number of arguments before I compute an iterator from it, since a list that is too long would otherwise put that iterator before the beginning.

The generator's check has the right intention but the wrong arithmetic. It computes `line.width * line.height` in `int` and compares the product with `maxLayoutCells`, which is 999. If the parser wrongly accepted 65536 by 65536, the product would not fit in a 32-bit `int`. The overflow is undefined behaviour, and where it wraps, the product is 0, which is not above 999, so the worst sizes could look fine.

Dividing avoids this. For positive integers, `width > maxLayoutCells / height` holds exactly when the true product exceeds the maximum. For 65536 by 65536 the quotient is 0 and the width is above it, so the target aborts. For 27 by 37, which is exactly 999 cells, the quotient is 27 and the size is still accepted. The conditions before it already reject a height below 1, so the divisor is never zero. Widening to 64 bits would also work, but it needs a cast and gains nothing.

The last gap is in the comparison with getopt_long. For `plainOptions` both directions are tested, but for `valueOptions` only one is: if getopt_long finds a mistake, one must be named. Consider "--size" followed by "--bogus". getopt_long takes "--bogus" as the value and finds no mistake, so the left side of the condition is false and `optionMistake` is not even called. If it named "--bogus" as an unknown option, nothing would notice, although its header promises that values are never taken for options.

Demanding equality on all the arguments would be the obvious remedy, but it may be wrong. With the leading '+', getopt_long stops at the first name, so for "maze", "--bogus" it finds nothing. Whether `optionMistake` stops there too is not something its header says plainly, and the one-sided wording of the present check suggests that the author left it open on purpose. I should not make the target abort on that.

Instead I can restrict the reverse direction to the arguments that getopt_long actually read. When it ends without a mistake, `optind` is the index of the first argument it left alone, and with '+' nothing has been reordered. For "--size", "--bogus", "maze" that index is 3, so the prefix is the program's name, the option and its value. No name remains in the prefix, so both readers must agree on it, and any mistake named there is invented. The helper therefore has to return `optind` along with its verdict, and both of its callers change accordingly. Only the `optind` of a reading without a mistake is used.

Since `mistakeIn` is the single way to `optionMistake` here, it is also the right place to require that the named mistake is one line, as its header promises. Each new failure gets its own text through `wrong`, so that an abort says which rule broke. The way the input is split at NUL bytes stays as it is, so existing inputs keep their meaning. What still has to be checked is that the target runs cleanly over such inputs, because the new rules come from what the headers state. Inputs worth keeping are a replay with a recording, a map of two files, and an option-like value after "--size".

@@ -1,10 +1,12 @@
 // The three programs' command lines on arbitrary arguments (the input split at NUL bytes): the
-// parser of each (the game's, the checker's, the generator's) always gives an action, and its
-// error is one line; and the mistake the options library names agrees with getopt_long's own
-// verdict, for options in any order and for options first, some taking values.
+// parser of each (the game's, the checker's, the generator's) always gives an action, its error
+// is one line, and what it accepts keeps the rules checked here; and the mistake the options
+// library names agrees with getopt_long's own verdict, for options in any order and for options
+// first, some taking values.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +61,15 @@
     std::vector<char*> pointers_;
 };
 
-// Whether getopt_long finds a mistake in `arguments`.
-bool getoptFindsAMistake(const std::vector<std::string>& arguments, const char* shortOptions,
-                         const option* longOptions) {
+// What getopt_long makes of some arguments: whether it finds a mistake and, when it finds none,
+// how many it reads before the names (the program's own name, options, their values, "--").
+struct GetoptVerdict {
+    bool mistake = false;
+    int read = 0;
+};
+
+GetoptVerdict getoptVerdict(const std::vector<std::string>& arguments, const char* shortOptions,
+                            const option* longOptions) {
     Argv argv(arguments);
     opterr = 0;
     optind = 0;
@@ -69,16 +77,64 @@
     while ((option = getopt_long(argv.count(), argv.values(), shortOptions, longOptions,
                                  nullptr)) != -1) {
         if (option == '?' || option == ':') {
-            return true;
-        }
-    }
-    return false;
+            return {true, 0};
+        }
+    }
+    return {false, optind};
 }
 
 std::string mistakeIn(const std::vector<std::string>& arguments, const char* shortOptions,
                       const option* longOptions) {
     Argv argv(arguments);
-    return quarlow::optionMistake(argv.count(), argv.values(), shortOptions, longOptions);
+    const std::string mistake =
+        quarlow::optionMistake(argv.count(), argv.values(), shortOptions, longOptions);
+    if (mistake.find('\n') != std::string::npos) {
+        wrong("a mistake named in more than one line");
+    }
+    return mistake;
+}
+
+// What the game accepts to play: a replay stands alone, and playback options come with one.
+void checkPlay(const quarlow::CommandLine& line) {
+    if (line.replayPath && (line.recordPath || line.reply)) {
+        wrong("the game takes a replay together with a recording or a name");
+    }
+    const bool playback =
+        line.speed != 1 || line.unpaced || line.force || line.verify || line.frameDigests;
+    if (playback && !line.replayPath) {
+        wrong("the game takes a playback option without a replay");
+    }
+    if (line.frameDigests && !line.verify) {
+        wrong("the game takes frame digests without verifying");
+    }
+    // Negated, so that a speed that is not a number fails too.
+    if (!line.unpaced && !(line.speed > 0)) {
+        wrong("the game takes a speed that is not above 0");
+    }
+}
+
+// What the checker accepts to check: the files are the last arguments, in their order, with
+// only options (which take no values) before them, and a map is of one file.
+void checkFiles(const quarlow::CheckCommandLine& line,
+                const std::vector<std::string>& arguments) {
+    if (line.files.empty()) {
+        wrong("the checker checks no file");
+    }
+    if (line.map && line.files.size() > 1) {
+        wrong("the checker maps more than one file");
+    }
+    if (line.files.size() >= arguments.size()) {
+        wrong("the checker checks more files than it was given");
+    }
+    const auto firstFile = arguments.end() - static_cast<std::ptrdiff_t>(line.files.size());
+    if (!std::equal(firstFile, arguments.end(), line.files.begin())) {
+        wrong("the checker's files are not its last arguments");
+    }
+    if (!std::all_of(arguments.begin() + 1, firstFile, [](const std::string& argument) {
+            return argument.size() > 1 && argument[0] == '-';
+        })) {
+        wrong("the checker leaves out a file");
+    }
 }
 
 }  // namespace
@@ -110,14 +166,17 @@
         Argv argv(arguments);
         const quarlow::CommandLine line = quarlow::parseCommandLine(argv.count(), argv.values());
         oneLine(line.action == quarlow::CommandLine::Action::Error, line.error);
+        if (line.action == quarlow::CommandLine::Action::Play) {
+            checkPlay(line);
+        }
     }
     {
         Argv argv(arguments);
         const quarlow::CheckCommandLine line =
             quarlow::parseCheckCommandLine(argv.count(), argv.values());
         oneLine(line.action == quarlow::CheckCommandLine::Action::Error, line.error);
-        if (line.action == quarlow::CheckCommandLine::Action::Check && line.files.empty()) {
-            wrong("the checker checks no file");
+        if (line.action == quarlow::CheckCommandLine::Action::Check) {
+            checkFiles(line, arguments);
         }
     }
     {
@@ -128,20 +187,28 @@
         oneLine(line.action == Action::Error || line.action == Action::Refused, line.message);
         if (line.action == Action::Generate &&
             (line.width < 1 || line.height < 1 ||
-             line.width * line.height > quarlow::maxLayoutCells)) {
+             line.width > quarlow::maxLayoutCells / line.height)) {
             wrong("the generator takes a size a maze cannot hold");
         }
     }
 
     // Options anywhere: both find a mistake, or neither does.
-    const bool permuted = getoptFindsAMistake(arguments, "h", plainOptions);
+    const bool permuted = getoptVerdict(arguments, "h", plainOptions).mistake;
     if (permuted != !mistakeIn(arguments, "h", plainOptions).empty()) {
         wrong("the mistake named and getopt_long disagree (options anywhere)");
     }
-    // Options first: what getopt_long finds before the first name is always named.
-    if (getoptFindsAMistake(arguments, "+ho:", valueOptions) &&
-        mistakeIn(arguments, "+ho:", valueOptions).empty()) {
-        wrong("getopt_long found a mistake that was not named (options first)");
+    // Options first: what getopt_long finds before the first name is always named; when it finds
+    // nothing, no mistake is named in the arguments it read up to there.
+    const GetoptVerdict first = getoptVerdict(arguments, "+ho:", valueOptions);
+    if (first.mistake) {
+        if (mistakeIn(arguments, "+ho:", valueOptions).empty()) {
+            wrong("getopt_long found a mistake that was not named (options first)");
+        }
+    } else {
+        const std::vector<std::string> read(arguments.begin(), arguments.begin() + first.read);
+        if (!mistakeIn(read, "+ho:", valueOptions).empty()) {
+            wrong("a mistake was named that getopt_long did not find (options first)");
+        }
     }
     return 0;
 }
